The report page says how many rows of the evaluation period have an observed flow, but its run table and balance note say nothing about missing rainfall, PE or temperature. A water balance over a series with gaps then looks as sound as one over a complete series. When the model is run for the page, its run table should give the rows that miss an input, in total and for each input: how many, how many of them are evaluated, and the dates of the longest gap. The balance note should say how missing values are counted. Pages without missing inputs, or showing flows read from a file, stay as they are.

The run table already treats gaps in one column with care. Its evaluation period entry ends with the number of rows "with an observed flow", so a reader can judge how much evidence the criteria rest on. There is no equivalent for the columns that drive the model. If rainfall is missing for a month, neither the table nor the balance note says so, and the page gives its depths as though each row had been read.

This matters because a missing input does not stop a run. The core library documents a negative, non-numeric or infinite rainfall or PE as missing for GR4J and GR2M, tolerates a few of them, and then runs a step dry. The balance documents missing values as 0 in the rainfall and PE it sums. A low rainfall total can therefore mean a dry period or a broken gauge, and the balance note, which explains evaporation, exchange and residual, leaves the reader to guess which.

I want two things on the page. The first is a set of facts in the run table, because that is where the rows run, the warm-up and the evaluation period are already described. The second is one sentence in the balance note, because that is where someone looks when a total seems odd. Both must rest on the same count, so I take the count once in `run_report_page` and pass it to `simulate_and_balance` and `describe_run`.

The count has to use the models' own meaning of missing. For rainfall and PE a value is present when it is finite and at least 0, so `missing_depth` is the negation of exactly that. A rainfall of 0 is a dry day and is not missing, while -1, NaN and infinity are. Temperature needs a different test, since -1 is an ordinary winter value there, so I count a temperature as missing only when it is not finite. I read the temperature only for a model with a base model, because otherwise the run does not use that column.

For each input I keep three facts: the missing rows over the run, how many of them fall in the evaluation period, and the longest stretch of consecutive missing rows. The plain count is not enough on its own. Thirty isolated days and one missing month give the same number, but they mean very different things for the stores, and the dates of the longest gap tell the user where to look in the file. When two stretches are equally long, the strict comparison keeps the earlier one.

I also want a total across the inputs, and it cannot be the sum of the separate counts. When missing stamps are filled, every value of the row is NaN, so adding the columns would count the same row two or three times. The total therefore goes through the same function with a test that is true when any of the inputs is missing on the row. That also makes its longest gap right when a rainfall gap runs straight into a PE gap.

One generic function, `row_gaps`, serves all four counts, with the test passed in as a callable. The alternative suggested by the loop that counts observed flows is a separate loop for each column, but each would then have to repeat the logic for stretches. The cost is up to four light passes over the window, which should be small beside a model run over the same rows.

Indexing needs attention. The content's columns count from the window's first row, but the dates and the window's own bounds count in rows of the whole series. Since the longest gap is shown as dates, I count in series rows throughout, from `w.first()` to `w.period_last` inclusive, and take the columns without shifting them. The stretch can then go straight to `range_text`, which includes both ends and already writes the number of rows in parentheses.

Take a daily series starting on 2001-01-01 with 365 warm-up rows followed by 730 evaluated rows, so 1095 rows run. Rainfall is missing on rows 100 to 105 and on row 400, and PE is missing on row 700. Today the table ends with the evaluation period and its observed count, and none of these eight rows is mentioned. With the new lines, the total reads "8 rows of 1095, 2 in the evaluation period", followed by the longest gap, from 2001-04-11 to 2001-04-16, with "(6 rows)". The rainfall entry has 7 rows, 1 of them evaluated, and the same longest gap. The PE entry reads "1 row of 1095, 1 in the evaluation period", and its longest gap starts and ends on 2002-12-02.

When the window has no excluded rows, the evaluation period is the whole run, and repeating the same number would add nothing. The text then leaves that part out, so a run of 730 evaluated rows with three missing ones begins "3 rows of 730" and goes straight on to the longest gap. An input with nothing missing gets no entry at all, so a complete series produces the same run table and the same note as today. This also keeps any test that pins a page built from complete data valid.

Flows read from a file are the other special case. No model runs for that page, so gaps in rainfall or PE have no bearing on the simulated flows, and the columns may not even hold a forcing anyone supplied. `forcing_gaps` returns zero counts when `r.simulated` is not empty, which keeps the run table free of the new entries. The sentence about missing values is added only where the notes for a model run are made.

The note needs two wordings. Without snow, missing rainfall and PE count as 0. With snow, the documented rule for the balance is that a missing step keeps its packs and gives the model no water, so the sentence names precipitation and temperature for that and keeps the rule of 0 for PE. The existing snow sentence separates precipitation from the rainfall the base model receives, so the table also says precipitation for such a model. I take these rules from the documentation of the balance; that every base model follows them on PE still has to be checked by a test.

The public functions keep their signatures, since only the two helpers used to build the page take a further argument. `calibration_page` hands its run to `run_report_page` with the flows left empty, so a calibration report gains the same entries. That is wanted, because parameters fitted over a forcing full of gaps deserve the same caution as any other run.

Tests should pin the example above, including the total of 8, and a row where rainfall and PE are both missing, which must count once in the total. A rainfall of 0 and a temperature of -1 must not count, while a rainfall of -1 must. I would add a gap that crosses from the warm-up into the evaluation period, to check that the stretch stays whole while only its later rows count as evaluated. Two further cases should show no new text at all: a complete series, and a page given simulated flows with NaN in its rainfall.

@@ -4,7 +4,9 @@
  * a report, so both kinds of page take the same path. Indexes into the content's columns count
  * from the window's first row: the excluded rows come first, then the evaluation period. The
  * content borrows its columns through pointers, so they must be set before the balances are
- * computed, and the vectors behind them must live until the page is built.
+ * computed, and the vectors behind them must live until the page is built. The rows on which an
+ * input of the model is missing are counted once, for both the table of the run and the note of
+ * the balances; they are rows of the whole series, as the dates are.
  */
 #include "io/report_run.h"
 
@@ -50,6 +52,82 @@
     if (model.code == ORVALIS_MODEL_GR4J && params.size() == 4)
         text += " (X4 in steps)";
     return text;
+}
+
+// Whether the models take a rainfall or a PE as missing: a negative value, NaN or an infinity. A
+// value of 0 is a dry step, not a missing one.
+bool missing_depth(double v) { return !(std::isfinite(v) && v >= 0.0); }
+
+// The rows run on which something is missing.
+struct RowGaps {
+    std::size_t rows = 0;      // over the whole run, the excluded rows included
+    std::size_t evaluated = 0; // those of them in the evaluation period
+    // The longest stretch of consecutive missing rows, the earliest of those as long: its number
+    // of rows and its first row, counted in the whole series.
+    std::size_t longest = 0, longest_first = 0;
+};
+
+// Counts the rows of the window for which missing(row) is true, row being one of the whole series.
+// Rows 3, 4 and 9 missing give 3 rows and a longest stretch of 2 from row 3.
+template <typename Missing>
+RowGaps row_gaps(const RunWindow& w, const Missing& missing)
+{
+    RowGaps gaps;
+    std::size_t stretch = 0;
+    for (std::size_t row = w.first(); row <= w.period_last; ++row) {
+        if (!missing(row)) {
+            stretch = 0;
+            continue;
+        }
+        ++gaps.rows;
+        if (row >= w.period_first)
+            ++gaps.evaluated;
+        if (++stretch > gaps.longest) {
+            gaps.longest = stretch;
+            gaps.longest_first = row + 1 - stretch;
+        }
+    }
+    return gaps;
+}
+
+// The gaps of each input of the model, and those of the rows missing at least one of them. A row
+// missing two inputs counts once in any, so any is not the sum of the others.
+struct ForcingGaps {
+    RowGaps any, rainfall, pe, temperature;
+};
+
+// All zero when the simulated flows were given: no model runs on the inputs then, and their gaps
+// say nothing of the flows shown.
+ForcingGaps forcing_gaps(const RunReport& r)
+{
+    ForcingGaps gaps;
+    if (!r.simulated.empty())
+        return gaps;
+    const RunWindow& w = r.window;
+    const bool snow = r.model->base != nullptr;
+    const double* P = r.series->rainfall.data();
+    const double* E = r.series->pe.data();
+    const double* T = snow ? r.series->temperature.data() : nullptr;
+    const auto no_rainfall = [&](std::size_t row) { return missing_depth(P[row]); };
+    const auto no_pe = [&](std::size_t row) { return missing_depth(E[row]); };
+    // A temperature below zero is a value like any other. Without the snow routine the model reads
+    // no temperature, so none is missing.
+    const auto no_temperature = [&](std::size_t row) { return snow && !std::isfinite(T[row]); };
+    gaps.rainfall = row_gaps(w, no_rainfall);
+    gaps.pe = row_gaps(w, no_pe);
+    gaps.temperature = row_gaps(w, no_temperature);
+    gaps.any = row_gaps(w, [&](std::size_t row) { return no_rainfall(row) || no_pe(row) || no_temperature(row); });
+    return gaps;
+}
+
+// Expects at least one missing row. The count in the evaluation period is left out when that
+// period is the whole run, where it would repeat the first count.
+std::string gaps_text(const RowDates& dates, const RunWindow& w, const RowGaps& gaps)
+{
+    std::string text = rows_text(gaps.rows) + " of " + std::to_string(w.rows());
+    if (w.excluded() > 0)
+        text += ", " + std::to_string(gaps.evaluated) + " in the evaluation period";
+    return text + ", longest gap " + range_text(dates, gaps.longest_first, gaps.longest_first + gaps.longest - 1);
 }
 
 // Rows of the model run at a time: the results of one block are held, not
@@ -239,8 +317,8 @@
 // Expects the rainfall and PE pointers of c to be set to the window's first row already. The flows
 // and packs go into the caller's vectors because c keeps pointers to them after this function
 // returns.
-void simulate_and_balance(const RunReport& r, report::ReportContent& c, std::vector<double>* simulated,
-                          SnowPanel* snow)
+void simulate_and_balance(const RunReport& r, const ForcingGaps& gaps, report::ReportContent& c,
+                          std::vector<double>* simulated, SnowPanel* snow)
 {
     const ModelInfo& model = *r.model;
     const RunWindow& w = r.window;
@@ -316,6 +394,15 @@
             c.balance_note += " Precipitation is the layers' mean, rain and snow, after the elevation gradient; "
                               "the model's rainfall is the liquid water the snow routine gives, and the snowpack "
                               "change is the layers' mean pack, end minus start.";
+        // The depths alone do not tell a missing input from a dry row, so the note says how the
+        // missing ones were counted.
+        if (gaps.any.rows > 0)
+            c.balance_note += model.base
+                                  ? " Some inputs are missing (see missing inputs): a row without precipitation or "
+                                    "temperature keeps its packs and gives the model no water, and a missing PE "
+                                    "counts as 0."
+                                  : " Some inputs are missing (see missing inputs): a missing rainfall or PE counts "
+                                    "as 0.";
     } else {
         // These flows are aligned with the rows of the whole series, so they need the same shift
         // as the observed flows to match the window.
@@ -325,8 +412,9 @@
     }
 }
 
-// The table describing the run: its input, model, parameters and rows.
-void describe_run(const RunReport& r, report::ReportContent& c)
+// The table describing the run: its input, model, parameters and rows, and
+// the inputs missing on those rows.
+void describe_run(const RunReport& r, const ForcingGaps& gaps, report::ReportContent& c)
 {
     const ModelInfo& model = *r.model;
     const RowDates& dates = r.series->dates;
@@ -363,6 +451,18 @@
     c.run.push_back({"warm-up", w.warmup ? range_text(dates, w.warmup_first, w.warmup_last) : "none"});
     c.run.push_back({"evaluation period", range_text(dates, w.period_first, w.period_last) + ", "
                                               + std::to_string(observed) + " with an observed flow"});
+    // An input with no missing row gets no line, so the table of a complete series has none of
+    // these.
+    const auto add_gaps = [&](const char* name, const RowGaps& missing) {
+        if (missing.rows > 0)
+            c.run.push_back({name, gaps_text(dates, w, missing)});
+    };
+    add_gaps("missing inputs", gaps.any);
+    // With the snow routine the series holds rain and snow together, and the balance note keeps
+    // the word rainfall for the liquid water given to the base model.
+    add_gaps(model.base ? "missing precipitation" : "missing rainfall", gaps.rainfall);
+    add_gaps("missing PE", gaps.pe);
+    add_gaps("missing temperature", gaps.temperature);
 }
 
 // Fills the content in the order its parts depend on each other: labels and counts, then the input
@@ -408,8 +508,10 @@
     // Declared at this level because the content points into both until the page has been built.
     std::vector<double> simulated;
     SnowPanel snow;
-    simulate_and_balance(r, c, &simulated, &snow);
-    describe_run(r, c);
+    // Counted once, so that the note of the balances and the table of the run agree.
+    const ForcingGaps gaps = forcing_gaps(r);
+    simulate_and_balance(r, gaps, c, &simulated, &snow);
+    describe_run(r, gaps, c);
     return report::report_page(c);
 }
 
